The LDLT tests leave solutions under-checked. The shifted grid Laplacian, saddle-point and zero-row tests look at inertia and determinants but never solve a system. The comparison helper for solutions accepts a vector full of NaN as a perfect match. The scaled residual in a solve report is taken at its word.

I want those three known-spectrum tests to check a solution too, non-finite solutions to fail the comparison, and reported residuals to be held against residuals computed independently in the tests, including a singular system with several right-hand sides. Existing checks must stay.

The tests with known spectra exercise only half of what a factorization is for. The shifted Laplacian test factorizes, ignores the returned status, and then compares inertia and determinant. The saddle-point test ends at the inertia, and the zero-row test ends at the log-determinant. Inertia and determinant depend only on D, so an error in how L or the permutation is applied during a solve can pass all three tests.

The comparison helper has a hole of its own. RelativeDifference accumulates with std::max(d, std::fabs(x[i] - y[i])), and std::max returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a NaN difference is dropped and d keeps its earlier value. For x = {NaN, NaN} and y = {1, 2}, d stays 0, s becomes 2, and the function returns 0, which satisfies any EXPECT_LE with a positive bound.

I close that hole first, because the new solve checks would otherwise inherit it. If x[i] - y[i] is not finite, the function returns NaN at once. The same example then gives NaN, and EXPECT_LE fails because NaN is not less than or equal to anything. Testing the difference instead of x alone also catches a reference that is not finite. For finite vectors whose difference is finite, the arithmetic is unchanged.

The second need is a residual that does not come from the library. The refinement test requires report.scaled_residual to be at most 4 * kEps, but that number is produced by the object under test. ldlt.hpp defines it as the largest over the columns of the residual norm divided by ||A|| ||x|| + ||b||, in infinity norms. I write a ScaledResidual function that evaluates this formula for one column from the dense array, so it shares no code with the library's multiplication or norm.

ScaledResidual works on the dense array and not on the coordinate entries, because absolute row sums are only right once repeated positions have been summed, and a dense array holds one number per position. The cost is small at the orders where it is used. It also returns NaN as soon as an entry of x is not finite, for the same reason as RelativeDifference: its own maxima would otherwise swallow the NaN.

For the Laplacian I prefer a closed-form solution to a residual, since the test already rests on closed-form eigenvalues. The grid eigenvectors are products of sines. I take the sum of the one for i = j = 1 and the one for i = j = k as the right-hand side, and the exact solution divides each by its own shifted eigenvalue. With k = 20 and sigma = 1.3 those eigenvalues are about -1.255 and 6.655, so the solve has to combine a negative and a positive part of the spectrum.

A single eigenvector would be a weaker choice, because the solution would then be a multiple of b and an error that only scales differently across the spectrum could go unnoticed. The loops that build b run over i and then j, which probably matches the row-by-row numbering of the vertices; for these two eigenvectors the order makes no difference, because both are unchanged when i and j are exchanged. The shifts lie around 0.008 or more away from the nearest eigenvalue, so a relative bound of 1e-9 leaves a wide margin over rounding.

That test also states that the status is not checked. Its inertia checks already demand that positive and negative counts add up to k * k, which leaves no room for a zero pivot, so requiring kSuccess asks for nothing new from the library. It does make a failed factorization stop the test at the right line, before a solve is attempted. The comment about the unchecked status goes away, because it would be false.

For the saddle-point matrix I use a right-hand side of sines and bound the independent residual. Its order is n + m = 55, so the vector covers the variables as well as the constraint rows, and an error in either block shows. The bound for unrefined solves is 1e-10. Rounding at these orders should stay well below it even with a relative pivot threshold of 0.01, while a wrong factor or permutation should leave something far larger.

The zero-row matrix is singular, yet solving with it is meaningful. Row 0 reads 0 = b[0], so with b[0] = 0 and ones elsewhere the system is consistent and the remaining variables determine the solution. The header says that solves treat the pivots of uneliminated variables as 1, so a solve after kSingular is allowed. I therefore require a small residual there, after the existing checks of rank, inertia and determinant.

The same matrix is also the best tool for checking the report. On a regular matrix every column's residual is rounding noise, so a report that took the last column instead of the largest would look the same. With b[0] = 1, row 0 keeps a residual of exactly 1 whatever x is. The norm of the 6 by 6 grid matrix is 8, and the largest entry of x should stay below about 6, so the scaled residual is above 0.01.

The new test puts that unsolvable column between two consistent ones and calls SolveInPlace with compute_residual set and no refinement. It expects zero refinement steps, small residuals in the outer columns, a large one in the middle, and a reported value equal to the middle one within 100 * kEps. A report that covers only the first or the last column fails. A single-column Solve with a report pointer is compared in the same way, because that is another route by which the report reaches a caller.

Two tests now need the zero-row matrix, so its construction moves into LaplacianWithZeroRow. The zeros stay stored in the pattern, as they are today, and the comment on why that matters moves along with the code. The matrix that the existing singular test factorizes has the same entries in the same order.

In the refinement test I add the independent residual for each column and leave the existing 4 * kEps check alone. The two computations round differently, so I do not reuse the tight bound: for a row of at most 80 products the two evaluations can differ by roughly 80 epsilons, and 100 * kEps covers that plus the 4 already allowed. It is still more than a thousand times stricter than 1e-10, so it does show that refinement worked.

@@ -118,10 +118,43 @@
   // fails.
   double d = 0.0, s = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
+    // std::max would drop a NaN, so a non-finite entry ends here with a NaN, which fails any
+    // EXPECT_LE.
+    if (!std::isfinite(x[i] - y[i])) return std::numeric_limits<double>::quiet_NaN();
     d = std::max(d, std::fabs(x[i] - y[i]));
     s = std::max(s, std::fabs(y[i]));
   }
   return d / s;
+}
+
+// Bound on the scaled residual of a solve without refinement: well above rounding at the orders
+// used here, well below what a wrong factor leaves.
+constexpr double kResidualBound = 1e-10;
+
+// ||b - A x||_inf / (||A||_inf ||x||_inf + ||b||_inf) for one right-hand side, as SolveReport
+// defines its scaled residual, but worked out from the column-major dense matrix. NaN when x is
+// not finite.
+double ScaledResidual(const std::vector<double>& dense,
+                      const std::vector<double>& x,
+                      const std::vector<double>& b) {
+  const size_t n = b.size();
+  std::vector<double> r = b, row_sums(n, 0.0);
+  double norm_x = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    if (!std::isfinite(x[j])) return std::numeric_limits<double>::quiet_NaN();
+    norm_x = std::max(norm_x, std::fabs(x[j]));
+    for (size_t i = 0; i < n; ++i) {
+      r[i] -= dense[i + j * n] * x[j];
+      row_sums[i] += std::fabs(dense[i + j * n]);
+    }
+  }
+  double norm_r = 0.0, norm_a = 0.0, norm_b = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    norm_r = std::max(norm_r, std::fabs(r[i]));
+    norm_a = std::max(norm_a, row_sums[i]);
+    norm_b = std::max(norm_b, std::fabs(b[i]));
+  }
+  return norm_r / (norm_a * norm_x + norm_b);
 }
 
 // Only kGiven reads elimination_order; iota over reverse iterators fills it with n-1 down to 0, so
@@ -238,11 +271,25 @@
         sign *= lambda < 0.0 ? -1.0 : 1.0;
       }
     }
+    // b is the sum of the eigenvectors u (i = j = 1) and v (i = j = k), so the exact solution
+    // divides each of them by its own eigenvalue.
+    const double first = 4.0 - 4.0 * std::cos(kPi / (k + 1)) - sigma;
+    const double last = 4.0 - 4.0 * std::cos(k * kPi / (k + 1)) - sigma;
+    std::vector<double> b, exact;
+    for (int32_t i = 1; i <= k; ++i) {
+      for (int32_t j = 1; j <= k; ++j) {
+        const double u = std::sin(i * kPi / (k + 1)) * std::sin(j * kPi / (k + 1));
+        const double v = std::sin(i * k * kPi / (k + 1)) * std::sin(j * k * kPi / (k + 1));
+        b.push_back(u + v);
+        exact.push_back(u / first + v / last);
+      }
+    }
     for (Ordering ordering : Orderings()) {
       SCOPED_TRACE(dalvex::to_string(ordering));
       dalvex::LDLT ldlt(WithOrdering(ordering, k * k));
-      // The status is not checked here; the inertia and determinant checks carry the test.
-      ldlt.Factorize(ShiftedLaplacian(k, sigma).Matrix());
+      ASSERT_EQ(ldlt.Factorize(ShiftedLaplacian(k, sigma).Matrix()),
+                dalvex::FactorStatus::kSuccess);
+      EXPECT_LE(RelativeDifference(ldlt.Solve(b), exact), 1e-9);
       EXPECT_EQ(ldlt.inertia().negative, below);
       EXPECT_EQ(ldlt.inertia().positive, k * k - below);
       EXPECT_EQ(ldlt.log_determinant().sign, sign);
@@ -271,16 +318,25 @@
   ASSERT_EQ(ldlt.Factorize(c.Matrix()), dalvex::FactorStatus::kSuccess);
   EXPECT_EQ(ldlt.inertia().positive, n);
   EXPECT_EQ(ldlt.inertia().negative, m);
+  // The right-hand side covers the variables and the constraints alike.
+  std::vector<double> b(static_cast<size_t>(c.n));
+  for (int32_t i = 0; i < c.n; ++i) b[i] = std::sin(1.0 + i);
+  EXPECT_LE(ScaledResidual(c.Dense(), ldlt.Solve(b), b), kResidualBound);
+}
+
+// The k x k grid Laplacian with row and column 0 zero. The values are set to zero but kept in the
+// pattern, so the analysis still sees variable 0 connected.
+Coordinates LaplacianWithZeroRow(int32_t k) {
+  Coordinates c = ShiftedLaplacian(k, 0.0);
+  for (size_t q = 0; q < c.values.size(); ++q) {
+    if (c.columns[q] == 0) c.values[q] = 0.0;  // every entry of variable 0 (row >= column)
+  }
+  return c;
 }
 
 // A zero row and column: rank n - 1, one zero eigenvalue, det 0.
 TEST(KnownSpectra, ZeroRowMakesTheMatrixSingularWithRankOneLess) {
-  Coordinates c = ShiftedLaplacian(6, 0.0);
-  // The values are set to zero but kept in the pattern, so the analysis still sees variable 0
-  // connected.
-  for (size_t q = 0; q < c.values.size(); ++q) {
-    if (c.columns[q] == 0) c.values[q] = 0.0;  // every entry of variable 0 (row >= column)
-  }
+  const Coordinates c = LaplacianWithZeroRow(6);
   dalvex::LDLT ldlt;
   // Rank n - 1 is reported with kSingular; the determinant is expected as sign 0 with log_abs
   // minus infinity.
@@ -290,6 +346,10 @@
   EXPECT_EQ(ldlt.inertia().positive, c.n - 1);
   EXPECT_EQ(ldlt.log_determinant().sign, 0.0);
   EXPECT_EQ(ldlt.log_determinant().log_abs, -std::numeric_limits<double>::infinity());
+  // Row 0 reads 0 = b[0]: with b[0] = 0 the system is consistent and must still be solved.
+  std::vector<double> b(static_cast<size_t>(c.n), 1.0);
+  b[0] = 0.0;
+  EXPECT_LE(ScaledResidual(c.Dense(), ldlt.Solve(b), b), kResidualBound);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,12 +401,48 @@
     SCOPED_TRACE(j);
     const std::vector<double> bj(b.begin() + j * ld, b.begin() + j * ld + c.n);
     const std::vector<double> xj(x.begin() + j * ld, x.begin() + j * ld + c.n);
+    // Wider than the bound on the report: the residual worked out here rounds differently.
+    EXPECT_LE(ScaledResidual(c.Dense(), xj, bj), 100 * kEps);
     EXPECT_LE(RelativeDifference(xj, DenseSolve(c.Dense(), c.n, bj)), 1e-9);
     EXPECT_EQ(x[j * ld + c.n], -99.0);  // the padding is left alone
   }
   // With default SolveOptions the report is expected to hold NaN as its scaled residual; x is
   // solved again in place, and only the report is checked.
   EXPECT_TRUE(std::isnan(ldlt.SolveInPlace(x, columns, ld).scaled_residual));
+}
+
+// Row 0 of the matrix is zero, so the middle column, the only one with a
+// nonzero entry there, has no solution: its residual stands far above the
+// rounding of the other two and must be the one reported.
+TEST(Phases, TheReportedResidualIsTheLargestOverTheColumns) {
+  const Coordinates c = LaplacianWithZeroRow(6);
+  const std::vector<double> dense = c.Dense();
+  dalvex::LDLT ldlt;
+  ASSERT_EQ(ldlt.Factorize(c.Matrix()), dalvex::FactorStatus::kSingular);
+  const int64_t columns = 3, n = c.n;
+  std::vector<double> b(static_cast<size_t>(columns * n), 1.0);
+  b[0] = b[2 * n] = 0.0;
+  std::vector<double> x = b;
+  dalvex::SolveOptions measure;
+  measure.compute_residual = true;
+  const dalvex::SolveReport report = ldlt.SolveInPlace(x, columns, n, measure);
+  EXPECT_EQ(report.refinement_steps, 0);
+  std::vector<double> residuals;
+  for (int64_t j = 0; j < columns; ++j) {
+    const std::vector<double> bj(b.begin() + j * n, b.begin() + (j + 1) * n);
+    const std::vector<double> xj(x.begin() + j * n, x.begin() + (j + 1) * n);
+    residuals.push_back(ScaledResidual(dense, xj, bj));
+  }
+  EXPECT_LE(residuals[0], kResidualBound);
+  EXPECT_GT(residuals[1], 0.01);
+  EXPECT_LE(residuals[2], kResidualBound);
+  EXPECT_TRUE(Near(report.scaled_residual, residuals[1], 100 * kEps));
+
+  // The middle column alone, through the report that Solve fills in.
+  const std::vector<double> middle(b.begin() + n, b.begin() + 2 * n);
+  dalvex::SolveReport single;
+  const std::vector<double> y = ldlt.Solve(middle, measure, &single);
+  EXPECT_TRUE(Near(single.scaled_residual, ScaledResidual(dense, y, middle), 100 * kEps));
 }
 
 // kAuto analyses both orders and keeps the one that forecasts fewer
